The world models in this file repeat numbers that have to agree. Each shore band of the island spells out the radius, height and wobble of the band inside it, and the sea does the same with its shallows. The boat's hull stretch, deck height and sail corners are also written more than once. Changing one copy and missing another opens a crack or puts the deck off the hull's rim. State these shared values once, and drop the fallback direction in `Band` that can never be taken. The meshes must come out exactly as they do today.

The weakness here is agreement by copying. `Band` takes six loose floats for its two outlines, and its comment says that a band's inner wobble must be the outer wobble of the band inside it, so that the two meet without a crack. Nothing enforces that rule. `BuildIslandMesh` keeps it by hand across four calls, and the grass polygon's outline has to match the first of them as well.

The values show how much is copied. The triple `kIslandRadius - 0.6f, -0.08f, 0.02f` ends the dark grass band and starts the cliff band. The triple `kIslandRadius - 0.3f, -0.55f, 0.03f` ends the cliff and starts the sand, and `kIslandRadius + 0.5f, -0.95f, 0.04f` joins the two sand bands. The grass edge appears once in the polygon and once in the first band. The seed 1.0f is repeated in every one of these calls.

A small slip shows the cost. With `kIslandRadius` at 7.2, the cliff's foot has radius 6.9 and wobble 0.03. At an angle where `Wobble` gives 0.5, its radius becomes 6.9 times 1.015, about 7.004. If someone raises the wobble to 0.04 in the cliff call and forgets the sand call, the cliff ends at 6.9 times 1.02, about 7.038. That leaves a gap of about 0.035 between the two bands, which changes around the island and is easy to miss.

The three floats always travel together, so I give them a small struct, `Rim`, with a radius, a height and a wobble. `Outline` takes a rim and an angle, and `Band` takes an inner and an outer rim. This also removes the risk of swapping two of six adjacent float parameters, which the compiler accepts silently today.

For the island I go one step further than named rims. The shore becomes a short table of outer rims with their colours, and a loop starts each band at the rim where the previous one ended, beginning at the grass edge. Five named rims passed to four calls would also remove the copied numbers, but a call could still name the wrong rim. With the loop, adjacent bands share an edge by construction, and another step in the slope is one table row.

The seed stays a parameter of `Band` rather than a member of `Rim`. An outline's shape depends on it, so two bands need the same seed as well as the same rim to meet, and the comment on `Band` has to say so. Storing it in every rim would bring back the repetition that I want to remove. A single local `seed` in `BuildIslandMesh` serves both the polygon and the loop.

`Band` also carries a branch that does nothing. The outward direction has a y component of `std::fabs(r1 - r0) + 0.001f`, which is at least 0.001 for any finite radii. Its squared length is therefore positive, and the fallback to straight up is never chosen. The flat sea band is the case where one might expect it: the height difference is 0, but the radii differ by 1.8, so the direction is already up with a length of about 1.801. I drop the test and keep the 0.001, with a comment saying why it is there.

The height difference and that y component do not depend on the segment, so they move in front of the loop as `drop` and `run`. The cliff band, for example, has a `drop` of 0.47 and a `run` of 0.301. The four corners go to `Quad` in the same order as now: inner at the first angle, inner at the second, outer at the second, outer at the first. Keeping that order matters, because the order of the emitted vertices should not change.

`BuildSeaMesh` has the same pattern on a smaller scale. `kIslandRadius + 2.2f` ends the shallows ring and begins the next band, and the segment count 40 has to be the same in both for their flat edges to coincide. I give the shared edge a name, `shallowsEdge`, and take the ring's outer radius and height from it, with one `n` for both parts. The wobble remains zero, as the existing comment about flickering coplanar faces requires.

In the boat, the tub, the rim ring and the painted stripe each push the same scale of 1.9 along z and pop it again. They are one hull, and stretching only one of them would pull the stripe off the planks. One push around all three says this directly. Setting a colour does not touch the transform stack, so moving the colour changes inside the push has no effect. The deck box that follows stays outside, because its 2.4 length is already given unstretched.

The value 0.12f stands in `BoatDeckHeight` and again as the top of the hull's frustum. The enemy boat setup lowers a hull by `BoatDeckHeight`, so the two have to stay equal for units to stand at the right height. A constant `kDeckY` beside `BoatScale` ties them together. The result is still 0.114 for a large boat and 0.084 for a small one. The plank box keeps its centre at 0.1 and height of 0.04, whose top is nominally the same 0.12. Deriving the centre from the constant could change its last bit, so the comment on `kDeckY` records that link instead.

The sail is two quads with the same corners at slightly different depths, facing opposite ways. A local lambda holds the corners once and takes the depth at the yard, the depth at the foot and the direction. It would be tempting to pass one depth and add 0.1 for the foot, but -0.12f plus 0.1f is not exactly the float -0.02f. `TwoSided` does not fit either, since it puts both faces on the same points. Passing both depths keeps every corner exactly as it is.

That care about the last bit follows from the aim: this is a restructuring, and the built geometry should be identical. The products in `Outline` keep their order, cosine times radius times wobble factor, because regrouping them could round differently. No public function changes its signature, so code that builds boats or asks for the deck height compiles and behaves as before.

A useful test would compare vertices, normals, colours and indices of the island, the sea and all four boats before and after, expecting exact equality. A lasting check could confirm that the highest vertex of the hull's tub lies at `BoatDeckHeight` for both sizes. For the island, every corner on a band's outer edge except the last should also appear in the next band's inner edge. I have not run any of these, so they still have to be done.

@@ -22,30 +22,38 @@
            engine::Sin(angle * 13 + seed * 0.7f) * 0.2f;
 }
 
-// A point of a wobbly outline of radius r.
-Vec3 Outline(float angle, float r, float y, float wobble, float seed) {
-    const float w = 1 + wobble * Wobble(angle, seed);
-    return {engine::Cos(angle) * r * w, y, engine::Sin(angle) * r * w};
+// A wobbly outline around the y axis: its mean radius, its height and how strongly it wobbles
+// (a share of the radius).
+struct Rim {
+    float radius;
+    float y;
+    float wobble;
+};
+
+// The point of a rim at an angle.
+Vec3 Outline(float angle, const Rim& rim, float seed) {
+    const float w = 1 + rim.wobble * Wobble(angle, seed);
+    return {engine::Cos(angle) * rim.radius * w, rim.y, engine::Sin(angle) * rim.radius * w};
 }
 
 float SegmentAngle(int i, int segments) {
     return 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
 }
 
-// A ring band between two wobbly outlines, from (r0, y0) out to (r1, y1). A band's inner wobble
-// is the outer wobble of the band inside it, so that the two meet without a crack.
-void Band(MeshBuilder& b, int segments, float r0, float y0, float wobble0, float r1, float y1, float wobble1,
-          float seed, Color colour) {
+// A ring band from the inner rim out to the outer one. Two bands that share a rim, the seed and
+// the number of segments meet there without a crack.
+void Band(MeshBuilder& b, int segments, const Rim& inner, const Rim& outer, float seed, Color colour) {
+    const float drop = inner.y - outer.y;
+    // Never 0, so that every band has an outward direction.
+    const float run = std::fabs(outer.radius - inner.radius) + 0.001f;
     b.SetColor(colour);
     for (int i = 0; i < segments; ++i) {
         const float a0 = SegmentAngle(i, segments), a1 = SegmentAngle(i + 1, segments);
-        const Vec3 p00 = Outline(a0, r0, y0, wobble0, seed), p01 = Outline(a1, r0, y0, wobble0, seed);
-        const Vec3 p10 = Outline(a0, r1, y1, wobble1, seed), p11 = Outline(a1, r1, y1, wobble1, seed);
         const float am = (a0 + a1) * 0.5f;
         // Outward and up: the bands slope down away from the centre.
-        const Vec3 out =
-            Vec3{engine::Cos(am) * (y0 - y1), std::fabs(r1 - r0) + 0.001f, engine::Sin(am) * (y0 - y1)};
-        b.Quad(p00, p01, p11, p10, out.SqrLength() > 0 ? out : Vec3{0, 1, 0});
+        const Vec3 out{engine::Cos(am) * drop, run, engine::Sin(am) * drop};
+        b.Quad(Outline(a0, inner, seed), Outline(a1, inner, seed), Outline(a1, outer, seed),
+               Outline(a0, outer, seed), out);
     }
 }
 
@@ -83,17 +91,27 @@
     b.SetColor(Palette::DarkStone);
     b.Frustum(6, 4.35f, 4.3f, -0.1f, -0.01f, 0);
     b.SetColor(Palette::Grass);
+    const float seed = 1.0f;
+    const Rim grassEdge{kIslandRadius - 1.4f, -0.02f, 0.02f};
     std::vector<Vec3> grass;
-    for (int i = 0; i < n; ++i)
-        grass.push_back(Outline(SegmentAngle(i, n), kIslandRadius - 1.4f, -0.02f, 0.02f, 1.0f));
+    for (int i = 0; i < n; ++i) grass.push_back(Outline(SegmentAngle(i, n), grassEdge, seed));
     b.Polygon(grass, {0, 1, 0});
-    Band(b, n, kIslandRadius - 1.4f, -0.02f, 0.02f, kIslandRadius - 0.6f, -0.08f, 0.02f, 1.0f,
-         Palette::GrassDark);
-    Band(b, n, kIslandRadius - 0.6f, -0.08f, 0.02f, kIslandRadius - 0.3f, -0.55f, 0.03f, 1.0f,
-         Palette::Cliff);
-    Band(b, n, kIslandRadius - 0.3f, -0.55f, 0.03f, kIslandRadius + 0.5f, -0.95f, 0.04f, 1.0f, Palette::Sand);
-    Band(b, n, kIslandRadius + 0.5f, -0.95f, 0.04f, kIslandRadius + 1.0f,
-         -(kGroundHeight - kSeaHeight) - 0.08f, 0.05f, 1.0f, Palette::Sand);
+    // From the grass edge down into the water; each band starts at the rim where the last one ended.
+    struct ShoreBand {
+        Rim outer;
+        Color colour;
+    };
+    const ShoreBand shore[] = {
+        {{kIslandRadius - 0.6f, -0.08f, 0.02f}, Palette::GrassDark},
+        {{kIslandRadius - 0.3f, -0.55f, 0.03f}, Palette::Cliff},
+        {{kIslandRadius + 0.5f, -0.95f, 0.04f}, Palette::Sand},
+        {{kIslandRadius + 1.0f, -(kGroundHeight - kSeaHeight) - 0.08f, 0.05f}, Palette::Sand},
+    };
+    Rim inner = grassEdge;
+    for (const ShoreBand& band : shore) {
+        Band(b, n, inner, band.outer, seed, band.colour);
+        inner = band.outer;
+    }
     // Rocks and tufts on the grass ring, where no unit stands still for long.
     for (int i = 0; i < 14; ++i) {
         const float a = static_cast<float>(i) * 2.39996f;
@@ -119,10 +137,12 @@
     // disc there would be shaded and then hidden, and the open sea beyond is the camera's
     // background colour. Flat rings meeting edge to edge (no wobble: overlapping coplanar faces
     // would flicker).
+    const int n = 40;
+    const Rim shallowsEdge{kIslandRadius + 2.2f, 0.0f, 0.0f};
+    const Rim openSea{kIslandRadius + 4.0f, 0.0f, 0.0f};
     b.SetColor(Palette::Shallows);
-    b.Ring(40, kSeaInnerRadius, kIslandRadius + 2.2f, 0.0f);
-    Band(b, 40, kIslandRadius + 2.2f, 0.0f, 0.0f, kIslandRadius + 4.0f, 0.0f, 0.0f, 0.0f,
-         Color::Lerp(Palette::Shallows, Palette::Sea, 0.5f));
+    b.Ring(n, kSeaInnerRadius, shallowsEdge.radius, shallowsEdge.y);
+    Band(b, n, shallowsEdge, openSea, 0.0f, Color::Lerp(Palette::Shallows, Palette::Sea, 0.5f));
     return b.Take();
 }
 
@@ -142,13 +162,16 @@
 }
 
 namespace {
+// Height of the hull's rim, and of the deck planks' top, before BoatScale.
+constexpr float kDeckY = 0.12f;
+
 float BoatScale(bool large) {
     return large ? 0.95f : 0.7f;
 }
 }  // namespace
 
 float BoatDeckHeight(bool large) {
-    return 0.12f * BoatScale(large);
+    return kDeckY * BoatScale(large);
 }
 
 std::shared_ptr<engine::Mesh> BuildBoatMesh(Side side, bool large) {
@@ -156,17 +179,14 @@
                   (side == Side::Player ? "/Player" : "/Opponent"));
     const float s = BoatScale(large);
     b.Push(Mat4::Scale({s, s, s}));
-    // Hull: a wooden tub narrowing to bow and stern.
+    // Hull: a wooden tub narrowing to bow and stern, with a rim and a stripe in the side's colour,
+    // all stretched alike along z.
+    b.Push(Mat4::Scale({1.0f, 1.0f, 1.9f}));
     b.SetColor(Palette::DarkWood);
-    b.Push(Mat4::Scale({1.0f, 1.0f, 1.9f}));
-    b.Frustum(8, 0.5f, 0.75f, -0.35f, 0.12f, 22.5f);
-    b.Pop();
+    b.Frustum(8, 0.5f, 0.75f, -0.35f, kDeckY, 22.5f);
     b.SetColor(Palette::Wood);
-    b.Push(Mat4::Scale({1.0f, 1.0f, 1.9f}));
     b.Ring(8, 0.66f, 0.78f, 0.13f, 22.5f);
-    b.Pop();
     b.SetColor(Palette::TeamDark(side));
-    b.Push(Mat4::Scale({1.0f, 1.0f, 1.9f}));
     b.Frustum(8, 0.77f, 0.77f, 0.02f, 0.1f, 22.5f, false);
     b.Pop();
     b.SetColor(Palette::Wood);
@@ -176,10 +196,13 @@
     b.Box({0, 0.85f, -0.15f}, {0.07f, 1.5f, 0.07f});
     b.Box({0, 1.45f, -0.15f}, {1.1f, 0.05f, 0.05f});
     b.SetColor(Palette::Team(side));
-    b.Quad({-0.52f, 1.43f, -0.1f}, {0.52f, 1.43f, -0.1f}, {0.46f, 0.55f, 0.0f}, {-0.46f, 0.55f, 0.0f},
-           {0, 0, 1});
-    b.Quad({-0.52f, 1.43f, -0.12f}, {0.52f, 1.43f, -0.12f}, {0.46f, 0.55f, -0.02f}, {-0.46f, 0.55f, -0.02f},
-           {0, 0, -1});
+    // The sail's two faces lie a little apart, each slanting forward from the yard to its foot.
+    const auto sailFace = [&b](float yardZ, float footZ, Vec3 outward) {
+        b.Quad({-0.52f, 1.43f, yardZ}, {0.52f, 1.43f, yardZ}, {0.46f, 0.55f, footZ}, {-0.46f, 0.55f, footZ},
+               outward);
+    };
+    sailFace(-0.1f, 0.0f, Vec3::Forward());
+    sailFace(-0.12f, -0.02f, Vec3::Back());
     b.SetColor(Palette::Cloth);
     b.Box({0, 1.0f, 0.0f}, {0.2f, 0.2f, 0.02f});
     if (large) {
